The noise mask is smoothed from scratch for each frame. dampFrame visits nine rows of the mask and weights every cell of them, although the next frame needs almost the same rows again. This class is the yardstick for the other converters, so arithmetic that the result does not need makes the yardstick too slow. Smoothing along the frames should reuse what the frame before already summed, and smoothing along the bins should need no multiplications. The gains, and so the output of convert and synthesise, must stay the same to the last bit.

The smoothing sits in dampFrame, which runs once for each frame of the noise reduction. It clears a byte array and then loops over 2 * kReach + 1 rows of the mask, which is nine rows with kReach at 4. Each cell is 0 or 255, so an AND with the row's weight selects that weight or nothing. After nine rows, each bin holds a sum with the weights 1 2 3 4 5 4 3 2 1. A second loop then combines five neighbouring bins with the weights 1 2 3 2 1.

All of that is correct, but little of it is new from one frame to the next. Frame f reads the rows from f - 4 to f + 4, and frame f + 1 reads the rows from f - 3 to f + 5. Eight of the nine rows are the same and only their weights shift by one. The present code keeps nothing between the two calls, so it pays for nine ANDs and nine additions per bin every time. The class exists to show what a conversion costs when only the necessary arithmetic surrounds the transforms, which makes this repetition a flaw in its own purpose.

The weights offer the way out. The sequence 1 2 3 4 5 4 3 2 1 is a box of five ones applied twice, and 1 2 3 2 1 is a box of three ones applied twice. A box can be moved along by adding the cell that enters and subtracting the cell that leaves. The triangle follows from its boxes in a similar way: when the centre moves one frame on, the five cells from the new centre onwards each gain one, and the five cells up to the old centre each lose one.

So I keep three byte arrays from frame to frame. ahead counts the marked cells of the current frame and the four after it, behind counts those of the current frame and the four before it, and weighted is the sum that dampFrame wants. A step to the next frame subtracts behind from weighted, moves ahead on by one frame, adds it to weighted, and then moves behind on. That is six additions or subtractions per bin, and it reads four rows of the mask instead of nine.

The boxes need counts, and a cell of 255 is an awkward unit for counting. It could stay, because 255 is minus one modulo 256 and the signs could be swapped, but that would be a puzzle for the next reader. The value 255 only serves the AND, which goes away, so analyseBlock writes 1 for a bin below its limit instead. The comparison itself is unchanged, so the same cells are marked, including the case of a power that is not a number, which compares false and leaves the cell at 0.

An example shows that the sums agree. Suppose that one bin is marked in frame 2 and in no other frame. The present loop gives this bin the sums 3, 4, 5, 4, 3, 2, 1, 0 for the frames 0 to 7. In the new form the state before frame 0 has ahead at 1 and weighted at 2, which is the weight of a cell three frames away from frame -1. Frame 0 adds ahead and reaches 3, and frames 1 and 2 reach 4 and 5. At frame 3 the marked cell has left ahead and entered behind, so weighted falls to 4, and it goes on falling to 0 at frame 7.

The start needs care, because the sum before frame 0 is not zero. Frame -1 would already see frames 0 to 3 with the weights 4 3 2 1. I obtain that state by adding these four rows to ahead one after the other and adding ahead to weighted after each of them, so the first row counts four times and the fourth row once. This requires the mask of the first block, so convert can start the sums only after analyseBlock(samples, 0). The function synthesise works on the mask that already exists and starts them before its loop.

The rows outside the chunk must read as zero, as they do now. At frame 0 the step reads the row five frames back, which is the one that leaves behind. The mask has a margin of only four rows in front, so that margin grows to five. At the end the furthest row is still four frames ahead, so the trailing margin keeps its size. With the row computation in one accessor, analyseBlock and dampFrame cannot disagree about the offset.

Keeping state has a price: dampFrame now depends on being called for consecutive frames. The loop in synthesiseBlock does that within a block, and both convert and synthesise go through the blocks in ascending order from frame 0. The overlap-add already has the same dependence through its carried half frame, so this is no new kind of rule for the class. I state it in the comments, because a later reordering would otherwise give wrong gains without any error.

Along the bins there is no previous result to reuse, but the factorisation still helps. Adding three neighbours twice takes four additions per bin, where the present expression takes four additions and two multiplications. A recursive sum along the bins would need no fewer operations, and each bin would then depend on the one before it, which prevents vectorisation. With two zero cells on either side, the edges get the same weights as today. A single frame sum of 5 gives 15 in its own bin, 10 in the bins next to it and 5 in the bins after those, in both forms.

Bytes remain wide enough. A box of five holds at most 5, the sum along the frames at most 25, the sum of three bins at most 75 and the full sum 225. All operations are on integers, so no rounding can depend on their order. The gain is still 225 minus the sum, converted to float and multiplied by tables_.gainStep, so equal sums give equal gains to the last bit. I tie 225 to the box lengths with a static_assert, since gainStep is made for that number.

One detail concerns the compiler. The new state and the mask are both arrays of bytes reached through pointers, so a compiler has to rule out that they overlap before it uses vectors. One loop that writes three arrays and reads four rows would need many such checks, and some compilers probably give up beyond a certain number. I therefore use two loops, one for ahead and weighted and one for behind. Whether they are vectorised, and how much time the whole change saves, still has to be measured with the benchmarks.

I considered shrinking the mask to the few rows that convert needs at any time. This does not fit the class, because synthesise is documented to work by the last mask for a whole chunk, so all rows have to survive. The running sums need no such change and leave the mask complete, so analyse and synthesise can still be timed separately and repeated. Since synthesise starts the sums anew on each call, a repetition does not inherit the state that the end of the chunk left behind.

A test should compare the gains or the output with a direct nine-row smoothing, and demand equality rather than closeness. The cases that matter are marks in the first four and the last four frames, marks in the two outermost bins on either side, a fully marked stretch that reaches 225, and marks on both sides of a block border. A second call of synthesise should also match the first one, apart from the first 128 samples: I leave the carried half frame alone there, and synthesise does not clear it before its loop today either.

@@ -5,7 +5,9 @@
  * whose power is below the limit in a byte mask, and synthesiseBlock smooths that mask, damps the
  * spectra by it and overlap-adds the inverse transforms. The result goes into a MelStream, from
  * which melBlock makes mel bands. The blocks share Work: two spectrum buffers chosen by block
- * parity, the mask with zero margins, and the half frame carried between inverse blocks.
+ * parity, the mask with zero margins, the running sums that smooth the mask from frame to frame,
+ * and the half frame carried between inverse blocks. Those sums and that half frame make the
+ * synthesis depend on order: blocks are synthesised from the first one to the last.
  */
 #include "FftwChain.hpp"
 
@@ -30,6 +32,14 @@
 constexpr std::size_t kBlock = 8;  // frames
 constexpr std::size_t kSums = 8;   // added up side by side, so that a compiler may use vectors
 constexpr std::size_t kReach = 4;  // of the smoothing, in frames
+constexpr std::size_t kSpread = 2;  // of the smoothing, in bins
+// The weights 1 2 3 4 5 4 3 2 1 are a box of five ones applied twice, and 1 2 3 2 1 are a box of
+// three ones applied twice. Boxes need additions only, and can be moved along the frames.
+constexpr std::size_t kFrameBox = kReach + 1;
+constexpr std::size_t kBinBox = kSpread + 1;
+// The smoothed value of a cell whose whole neighbourhood is noise.
+constexpr int kFullSum = static_cast<int>(kFrameBox * kFrameBox * kBinBox * kBinBox);
+static_assert(kFullSum == 225);  // for which the tables' gainStep is made, and which fits a byte
 // Eight frames of kGateFft samples at hop kGateHop cover nine hops, because each frame spans two
 // hops.
 constexpr std::size_t kSegment = (kBlock + 1) * kGateHop;
@@ -70,6 +80,59 @@
 // unique_ptr over the plan's pointee, so each plan type is released by its own destroy function.
 template <class Plan>
 using Owned = std::unique_ptr<std::remove_pointer_t<Plan>, Destroy>;
+
+// The smoothing along the frames: for every bin, the sum of its mask cells with the weights
+// 1 2 3 4 5 4 3 2 1 around the current frame. When the current frame moves on by one, the five
+// cells from the new frame onwards gain one each, and the five up to the old frame lose one each.
+// So two counts of five cells are kept, and each of them changes by one cell that enters and one
+// that leaves.
+struct FrameSums {
+    std::uint8_t ahead[kGateBins];     // marked cells of the current frame and the four after it
+    std::uint8_t behind[kGateBins];    // marked cells of the current frame and the four before it
+    std::uint8_t weighted[kGateBins];  // at most 25
+
+    // Makes the frame before the first one current. `first` is the mask row of frame 0.
+    void start(const std::uint8_t* first) {
+        *this = {};
+        // That frame sees frames 0 to 3 with the weights 4 3 2 1: the first row is added four
+        // times, as part of ahead, and the fourth row once.
+        for (std::size_t row = 0; row < kReach; ++row) {
+            const std::uint8_t* cells = first + row * kGateBins;
+            for (std::size_t bin = 0; bin < kGateBins; ++bin) {
+                ahead[bin] = static_cast<std::uint8_t>(ahead[bin] + cells[bin]);
+                weighted[bin] = static_cast<std::uint8_t>(weighted[bin] + ahead[bin]);
+            }
+        }
+    }
+
+    // Makes the next frame current. `row` is its mask row; rows from five before it to four after
+    // it must exist.
+    void advance(const std::uint8_t* row) {
+        const std::uint8_t* entering = row + kReach * kGateBins;
+        const std::uint8_t* previous = row - kGateBins;
+        const std::uint8_t* leaving = row - kFrameBox * kGateBins;
+        // Two loops, so that a compiler has few overlaps to rule out before it uses vectors.
+        for (std::size_t bin = 0; bin < kGateBins; ++bin) {
+            ahead[bin] = static_cast<std::uint8_t>(ahead[bin] + entering[bin] - previous[bin]);
+            // Here behind still ends with the previous frame.
+            weighted[bin] = static_cast<std::uint8_t>(weighted[bin] - behind[bin] + ahead[bin]);
+        }
+        for (std::size_t bin = 0; bin < kGateBins; ++bin)
+            behind[bin] = static_cast<std::uint8_t>(behind[bin] + row[bin] - leaving[bin]);
+    }
+};
+
+// The smoothing along the bins, with the weights 1 2 3 2 1; beyond the first and the last bin there
+// are zeros. Not a running sum, because then every bin would have to wait for the one before it.
+void sumBins(const std::uint8_t (&cells)[kGateBins], std::uint8_t (&sums)[kGateBins]) {
+    std::uint8_t padded[kSpread + kGateBins + kSpread] = {};
+    std::copy_n(cells, kGateBins, padded + kSpread);
+    std::uint8_t triples[kGateBins + kSpread];  // at most 75
+    for (std::size_t bin = 0; bin < kGateBins + kSpread; ++bin)
+        triples[bin] = static_cast<std::uint8_t>(padded[bin] + padded[bin + 1] + padded[bin + 2]);
+    for (std::size_t bin = 0; bin < kGateBins; ++bin)
+        sums[bin] = static_cast<std::uint8_t>(triples[bin] + triples[bin + 1] + triples[bin + 2]);
+}
 
 }  // namespace
 
@@ -87,12 +150,18 @@
     alignas(64) double frames[kBlock * kGateFft];
     double carried[kGateHop];  // second half of the last frame
     float limits[kGateBins];
-    std::uint8_t mask[(kReach + kGateFrames + kReach) * kGateBins];  // bins innermost; margins stay zero
+    // 1 where noise, else 0; bins innermost. The margins stay zero. The one in front is a row longer,
+    // because the running sums drop a row only when it is five frames back.
+    std::uint8_t mask[(kFrameBox + kGateFrames + kReach) * kGateBins];
+    alignas(64) FrameSums frameSums;  // of the frame that was damped last
     MelStream stream;
 
     // Frame 13 is in block 1, so it uses spectra[1]; frame 17 is in block 2, so it uses
     // spectra[0].
     fftwf_complex* spectraOf(std::size_t frame) { return spectra[frame / kBlock % 2]; }
+
+    // The mask cells of a frame, behind the margin in front.
+    std::uint8_t* maskRow(std::size_t frame) { return mask + (kFrameBox + frame) * kGateBins; }
 };
 
 struct FftwChain::Plans {
@@ -126,6 +195,8 @@
     // The first frame has no predecessor, so there is nothing to add to its first half.
     std::fill(std::begin(work_->carried), std::end(work_->carried), 0.0);
     analyseBlock(samples, 0);
+    // The sums start with the first four rows of the mask, which exist only now.
+    work_->frameSums.start(work_->maskRow(0));
     for (std::size_t frame = 0; frame < kGateFrames; frame += kBlock) {
         const std::size_t next = frame + kBlock;
         // Frames up to four beyond the current block feed its smoothing, so the next block's mask
@@ -175,6 +246,8 @@
 }
 
 void FftwChain::synthesise(std::span<float> out) {
+    // The sums still stand at the end of the chunk if it was synthesised before.
+    work_->frameSums.start(work_->maskRow(0));
     for (std::size_t frame = 0; frame < kGateFrames; frame += kBlock)
         synthesiseBlock(frame, out.data() + frame * kGateHop);
 }
@@ -270,15 +343,15 @@
     for (std::size_t i = 0; i < kBlock; ++i) {
         float powers[kGateBins];
         square(work_->spectraOf(frame) + i * kGateBins, kGateBins, powers);
-        // The mask row is kReach past the frame, which leaves room for the leading margin.
-        std::uint8_t* cells = work_->mask + (kReach + frame + i) * kGateBins;
-        // 255 marks a bin whose power is below its limit, which is what dampFrame counts.
-        for (std::size_t bin = 0; bin < kGateBins; ++bin) cells[bin] = powers[bin] < limits[bin] ? 255 : 0;
+        std::uint8_t* cells = work_->maskRow(frame + i);
+        // 1 marks a bin whose power is below its limit, so that sums of cells count marked bins.
+        for (std::size_t bin = 0; bin < kGateBins; ++bin) cells[bin] = powers[bin] < limits[bin] ? 1 : 0;
     }
 }
 
 void FftwChain::synthesiseBlock(std::size_t frame, float* out) {
-    // Fills damped for all eight frames, which the single batched inverse then consumes.
+    // Fills damped for all eight frames, which the single batched inverse then consumes. The frames
+    // must come in order, because each one takes the running sums over from the one before.
     for (std::size_t i = 0; i < kBlock; ++i) dampFrame(frame + i);
     fftw_execute(plans_->inverse.get());
     const double* window = tables_.synthesis;
@@ -291,25 +364,18 @@
     }
 }
 
-// Smooths the mask and damps the spectrum by it: weights 1 2 3 4 5 4 3 2 1 along the frames, which select
-// bits of bytes that are 0 or 255, then 1 2 3 2 1 along the bins.
+// Smooths the mask and damps the spectrum by it: weights 1 2 3 4 5 4 3 2 1 along the frames, by sums that
+// move on from the frame before, then 1 2 3 2 1 along the bins. So it must be called for one frame after the
+// other, from frame 0 on, after the sums were started.
 void FftwChain::dampFrame(std::size_t frame) {
-    std::uint8_t sums[kGateBins + 4] = {};
-    for (std::size_t j = 0; j <= 2 * kReach; ++j) {
-        // Row frame + j of the mask holds frame frame + j - kReach, so j runs from four frames
-        // before the current one to four after it.
-        const std::uint8_t* cells = work_->mask + (frame + j) * kGateBins;
-        // j = 0..8 gives weights 1 2 3 4 5 4 3 2 1; their sum is 25.
-        const auto weight = static_cast<std::uint8_t>(j < kReach ? j + 1 : 2 * kReach + 1 - j);
-        for (std::size_t bin = 0; bin < kGateBins; ++bin)
-            sums[bin + 2] = static_cast<std::uint8_t>(sums[bin + 2] + (cells[bin] & weight));
-    }
+    FrameSums& frameSums = work_->frameSums;
+    frameSums.advance(work_->maskRow(frame));
+    std::uint8_t sums[kGateBins];
+    sumBins(frameSums.weighted, sums);
     float gains[kGateBins];
-    for (std::size_t bin = 0; bin < kGateBins; ++bin) {
-        const auto sum = static_cast<std::uint8_t>(sums[bin] + sums[bin + 4] +
-                                                   2 * (sums[bin + 1] + sums[bin + 3]) + 3 * sums[bin + 2]);
-        gains[bin] = static_cast<float>(225 - sum) * tables_.gainStep;
-    }
+    // What is missing from the full sum is the part of the neighbourhood that is no noise.
+    for (std::size_t bin = 0; bin < kGateBins; ++bin)
+        gains[bin] = static_cast<float>(kFullSum - sums[bin]) * tables_.gainStep;
     const fftwf_complex* spectrum = work_->spectraOf(frame) + frame % kBlock * kGateBins;
     fftw_complex* damped = work_->damped + frame % kBlock * kGateBins;
     for (std::size_t bin = 0; bin < kGateBins; ++bin)
